The monster's behaviour states repeat themselves. Stopping the queued tasks and taking the monster's standing place as a target point are each spelled out in several states, and the end of a swing reaches the chase through two separate branches. The test for a monster stuck on its way to a patrol point and the limit on how far a search wanders are worked out inline, in the middle of longer steps. Please simplify this so that each of these rules is written once and the states read as short steps. Behaviour, state changes and the log text must stay exactly as they are.

The weakness here is repetition between the states and arithmetic buried inside them. Announce and AttackState::OnEnter both fetch the TaskManager from the enemy, test it and call StopAllTaskQueues. The expression TargetPoint{e->Position(), e->floorIndex()} occurs three times: when a search begins, when a search step has no search point, and when an attack gives way to a search. None of this is wrong today, but a later adjustment to one of these rules has to be repeated by hand in each place.

The end of a swing in AttackState::OnLogic is the hardest part to follow. When the target is valid and is a PlayerCharacter, the code clears the target, sets the chased player, requests ChaseState and returns. Further down, when that branch was not taken, it clears the target again, checks whether the chased player is alive and requests ChaseState again. The door case sits between these two, nested three conditions deep. A reader has to go through the whole function to see that there are only three outcomes: strike again, chase, or search.

I order the function by those outcomes. First I read the target once, as a Component pointer that is null when IsValidTarget() is false. A dynamic_cast of a null pointer yields null, so the later casts need no extra guard. If the target is a Door and CanAttack() holds, AttackState is requested again and the function returns with the target still set. That matters, because AttackState::OnEnter passes the sensor's targetable to Attack, so the door branch has to come before anything clears the target.

After the door branch, every remaining path clears the target, so one SetTargetable(nullptr) is enough. I cast to PlayerCharacter before that call, because the local pointer t is where the survivor is remembered. If there is a survivor, SetChasingPlayer follows the clearing, which is the order the present branch uses. Testing the door before the player instead of after it changes nothing, since the sensor documents its target as either a player or a door.

The condition for the chase is then "a survivor was the target, or the chased player is alive". I keep the first half explicit instead of relying on Alive(s->chasingPlayer()) alone. The present player branch requests the chase without consulting Alive, and Alive also rejects characters that are destroyed or have reached the end. IsValidTarget probably rules those out as well, but I do not want this cleanup to depend on the two checks agreeing.

Two inputs show that the outcomes hold. Suppose the target is a door that is valid but for which CanAttack() is false, and nobody is chased. The present code falls out of the nested conditions, clears the target and goes to SearchState; the new code fails the door condition, finds no survivor, clears the target and goes to SearchState too. Suppose instead that the target is a valid player. Both versions clear the target, set that player as chased and request ChaseState once.

The log line on the way to the search is assembled from two fmt::format calls joined with a space. A single format string with three placeholders gives the same text. For floor 1 and position (2.5, -3.5), both produce "ATTACK TO SEARCH: 1 2.5 -3.5". Taking the values from the same TargetPoint that is stored in searchPoint also makes it plain that the log reports the place the search will start from.

The patrol wait has a different problem. Its predicate reads and writes all three fields of Headway from outside, so the struct is only a bag of values and the rule that gives them meaning lives in a lambda in the middle of a task chain. I move the rule into the struct as a member function that takes the enemy and the current step time. The lambda then states its three reasons to stop waiting: the enemy is gone, it has arrived, or it is stuck. Short-circuit evaluation keeps the present order, so the headway record is touched only for a live enemy that has not arrived.

The comparisons have to survive that move exactly. Moving at least HEADWAY restarts the clock, and the wait ends when at least STUCK_SECONDS have passed since then. HEADWAY is 0.25 and STUCK_SECONDS is 4 in PatrolState. If the record holds (1, 1) at time 2 and the monster stands at (1.1, 1) at time 6, the squared distance is about 0.01, which is below 0.0625, so the clock is not restarted and 6 - 2 >= 4 ends the wait, before and after. I also keep the canMove() condition, although reachedDestination() is documented as true when movement is stopped, so it probably rarely decides anything here. Dropping it would be a separate decision.

In SearchState::Search, the limit on wandering is plain geometry: if a point is farther than a radius from a centre, pull it back along the same line. I give that its own function and leave the floor comparison in Search, because whether the limit applies is a rule of the search and not of the geometry. With the origin at (0, 0) and a proposed point (0, 8), the squared length 64 exceeds MAX_WANDER squared, which is 36, so the offset is scaled by 6/8 and the result is (0, 6) both ways. A point at exactly distance 6 is left alone in both versions because the comparison stays strict.

The same function first stores a default in e->searchPoint when it is unset and then immediately copies it into p. That intermediate store serves no purpose, because the walkable version of p is written back to e->searchPoint a few lines later, and between the two there is only the random step, the limit and OntoWalkable, which receives just the position and the floor. Reading the value with value_or is therefore enough, and it matches how origin_ is already initialised when the search starts. The number of random draws does not change either, so a seeded run makes the same choices.

I considered putting the shared pieces into EnemyState as protected members, since Announce already lives there. That would mean touching the header for helpers that need nothing but an Enemy or a few numbers. Free functions in the anonymous namespace beside OntoWalkable and Alive follow the pattern already in place and keep the class interface as it is. I also leave the repeated fsm->RequestStateChange calls alone, because each one names its target state and a wrapper would hide little.

StopTasks takes a reference and still checks that the TaskManager exists, so an enemy without one behaves as before. Both callers have already returned when the enemy is null, so dereferencing it there is safe. In Announce, the queues are still stopped before RPCSetState is called, and in AttackState::OnEnter they are still stopped before Attack. That order is worth preserving, because a leftover step from the previous state could otherwise set a new destination in the middle of the next one.

Since no result is meant to change, the existing monster tests should pass untouched, and DrawFloor, which a test calls directly, is not involved. If tests are added around this, the most valuable ones would pin the ends of a swing: a door still in reach leads to another attack with the target kept, a player target leads to the chase with the target cleared, and no target with nobody alive to chase leads to a search at the monster's own position, with the log line checked in full. A patrol test with a monster that cannot advance would pin the moment at which the wait is given up.

@@ -38,6 +38,26 @@
     return ps->Graph(n.graphIndex).NodePosition(n.node.index).XY();
 }
 
+// The place e stands on now, as a point to search or walk to.
+TargetPoint StandingPoint(const Enemy& e) {
+    return TargetPoint{e.Position(), e.floorIndex()};
+}
+
+// Stops whatever e still has queued.
+void StopTasks(const Enemy& e) {
+    if (core::TaskManager* tm = e.taskManager.Get())
+        tm->StopAllTaskQueues();
+}
+
+// point, pulled straight back toward centre when it lies farther than radius from it.
+Vec2 WithinRadius(Vec2 point, Vec2 centre, float radius) {
+    const Vec2 off = point - centre;
+    const float len2 = off.SqrLength();
+    if (len2 > radius * radius)
+        return centre + off * (radius / std::sqrt(len2));
+    return point;
+}
+
 bool Alive(const player::PlayerCharacter* p) {
     return p != nullptr && !p->destroyed() && !p->isDead() && !p->isEnd();
 }
@@ -48,8 +68,7 @@
     Enemy* e = enemyComponent.Get();
     if (e == nullptr)
         return;
-    if (core::TaskManager* tm = e->taskManager.Get())
-        tm->StopAllTaskQueues();
+    StopTasks(*e);
     e->RPCSetState(s);
 }
 
@@ -83,6 +102,19 @@
     bool started = false;
     Vec2 at;
     float since = 0.0f;
+
+    // Notes where en is at time now; true once it has made no headway for STUCK_SECONDS.
+    // Time held still (a blow, a stun) does not count.
+    bool Stuck(const Enemy& en, float now) {
+        const Vec2 position = en.Position();
+        if (!started || !en.canMove() ||
+            (position - at).SqrLength() >= PatrolState::HEADWAY * PatrolState::HEADWAY) {
+            started = true;
+            at = position;
+            since = now;
+        }
+        return now - since >= PatrolState::STUCK_SECONDS;
+    }
 };
 }  // namespace
 
@@ -108,17 +140,9 @@
         .ThenWaitFor(ARRIVAL_CHECK_DELAY)
         .ThenWaitUntil([self, headway = std::make_shared<Headway>()](float onStep) {
             Enemy* en = self.Get();
-            if (en == nullptr || en->reachedDestination())
-                return true;
             // Waiting for a point it cannot reach would leave it standing for the rest of the
-            // match; time held still (a blow, a stun) does not count.
-            if (!headway->started || !en->canMove() ||
-                (en->Position() - headway->at).SqrLength() >= HEADWAY * HEADWAY) {
-                headway->started = true;
-                headway->at = en->Position();
-                headway->since = onStep;
-            }
-            return onStep - headway->since >= STUCK_SECONDS;
+            // match.
+            return en == nullptr || en->reachedDestination() || headway->Stuck(*en, onStep);
         })
         .ThenWaitFor(e->Data().patrolPointPauseTime)
         .Then([this] { Patrol(); });
@@ -131,7 +155,7 @@
     searchTime = 0.0f;
     Enemy* e = enemyComponent.Get();
     if (e != nullptr)
-        origin_ = e->searchPoint.value_or(TargetPoint{e->Position(), e->floorIndex()});
+        origin_ = e->searchPoint.value_or(StandingPoint(*e));
     Search();
 }
 
@@ -143,18 +167,12 @@
         fsm->RequestStateChange(PatrolState::NAME, true);
         return;
     }
-    if (!e->searchPoint)
-        e->searchPoint = TargetPoint{e->Position(), e->floorIndex()};
-    TargetPoint p = *e->searchPoint;
+    TargetPoint p = e->searchPoint.value_or(StandingPoint(*e));
     // The point wanders a little on every step, but stays near where the search began and
     // on walkable ground of its floor.
     Vec2 next = p.position + Random::InsideUnitCircle() * WANDER_RADIUS;
-    if (p.floor == origin_.floor) {
-        const Vec2 off = next - origin_.position;
-        const float len2 = off.SqrLength();
-        if (len2 > MAX_WANDER * MAX_WANDER)
-            next = origin_.position + off * (MAX_WANDER / std::sqrt(len2));
-    }
+    if (p.floor == origin_.floor)
+        next = WithinRadius(next, origin_.position, MAX_WANDER);
     p.position = OntoWalkable(next, p.floor);
     e->searchPoint = p;
     const float pause = Random::Range(0.8f, 1.2f) * e->Data().patrolPointPauseTime;
@@ -217,8 +235,7 @@
     Enemy* e = enemyComponent.Get();
     if (e == nullptr)
         return;
-    if (core::TaskManager* tm = e->taskManager.Get())
-        tm->StopAllTaskQueues();
+    StopTasks(*e);
     e->Attack(sensor ? sensor->targetable() : nullptr);
 }
 
@@ -229,30 +246,26 @@
         return;
     if (!e->UpdateCombat())
         return;
-    if (s->IsValidTarget()) {
-        Component* t = s->targetComponent();
-        if (auto* p = dynamic_cast<player::PlayerCharacter*>(t)) {
-            s->SetTargetable(nullptr);
-            s->SetChasingPlayer(p);
-            fsm->RequestStateChange(ChaseState::NAME, true);
-            return;
-        }
-        if (dynamic_cast<props::Door*>(t) != nullptr) {
-            if (s->CanAttack()) {
-                fsm->RequestStateChange(AttackState::NAME, true);
-                return;
-            }
-        }
-    }
-    // Nothing left to strike here: search where it stands (or go on after the chased player).
+    Component* t = s->IsValidTarget() ? s->targetComponent() : nullptr;
+    // A door that still holds is struck again while it is within reach.
+    if (dynamic_cast<props::Door*>(t) != nullptr && s->CanAttack()) {
+        fsm->RequestStateChange(AttackState::NAME, true);
+        return;
+    }
+    // Otherwise the hunt goes on: after the survivor it struck at, or the one it chased before.
+    auto* survivor = dynamic_cast<player::PlayerCharacter*>(t);
     s->SetTargetable(nullptr);
-    if (Alive(s->chasingPlayer())) {
+    if (survivor != nullptr)
+        s->SetChasingPlayer(survivor);
+    if (survivor != nullptr || Alive(s->chasingPlayer())) {
         fsm->RequestStateChange(ChaseState::NAME, true);
         return;
     }
-    e->searchPoint = TargetPoint{e->Position(), e->floorIndex()};
-    Log::Info(fmt::format("ATTACK TO SEARCH: {} {}", e->floorIndex(), e->Position().x) + " " +
-              fmt::format("{}", e->Position().y));
+    // Nothing left to strike or chase: search where it stands.
+    const TargetPoint here = StandingPoint(*e);
+    e->searchPoint = here;
+    Log::Info(fmt::format("ATTACK TO SEARCH: {} {} {}", here.floor, here.position.x,
+                          here.position.y));
     fsm->RequestStateChange(SearchState::NAME, true);
 }
 
